When a label is decoded, `GliffyText::postDeserialize` builds the finished HTML in a working buffer and then copies that whole text again into the record. The buffer is reserved for the most that paragraph tags could add, so a long label without a paragraph tag still asks for about five thirds of its size, and a very large one allocates and frees that buffer each time. The finished label should be written once, straight into the record, at its exact size. The resulting HTML and `Halign` must stay byte for byte the same, including for labels short enough to be stored inside the record itself.

`postDeserialize` turns the HTML of a label into what draw.io reads. Today it does this in up to two working strings: `aligned` holds the text after the alignment rewrite, and `out` collects the text with line heights and div tags. Then `HTML.assign(out)` copies the finished text into the record. The last two steps write the same bytes twice, and this happens for every label, even one in which nothing changes.

The size of `out` is the second weakness. `out.reserve` asks for the text size, plus two bytes for every three, plus 64, because the code does not know beforehand how many tags it will meet. `appendWithDivs` makes the same worst-case estimate again for each piece with `resize_and_overwrite`. Most text in a label is not made of paragraph tags, so most of that room is probably never used.

The cost is clearest with a large label. For 40000 bytes of text without a single tag, the reservation is 40000 + 26666 + 64, which is 66730 bytes. That is above `kKeptRoom`, which is 65536, so the buffer is released at the end and the next label of that size allocates it again. The result itself is 40000 bytes and would fit well below the limit.

What the code needs is the final size before it writes anything. All changes made after the alignment step are small replacements at known places: a `p` becomes `div`, or a declaration is inserted just before a double quote. So I can first collect these replacements as a list of position, number of bytes dropped and new text. The exact size follows from the list, and one pass can then write the result into the record.

`RecordText` already offers what the last step requires: `prepare(size)` makes the member a text of that size and returns where to write the bytes. I therefore need nothing new from another file. `HTML.prepare(editedSize(text, edits))` takes the exact room, and `writeEdited` fills it by copying the kept stretches and the replacement texts in turn.

I considered running the search twice, once to count and once to write, which would avoid the list. But that repeats `findStyledSpan`, `hasPixelLineHeight` and the tag search over the whole label, and the two runs would have to agree exactly or the write would overrun its room. With a list the decisions are made once, and both the size and the bytes come from the same data.

The list has a cost of its own. On a 64-bit build a `TextEdit` takes 32 bytes, so a text packed with nothing but `<p>` tags needs more working memory than `out` does today. That is the unusual case, while an ordinary label has few replacements in proportion to its text. I keep the vector in the thread as the other buffers are kept, and release it when its capacity passes `kKeptRoom / sizeof(TextEdit)`, so one extreme label does not leave a large buffer behind.

I leave `aligned` as it is. `findStyledSpan` searches one contiguous text, and it has to see the text after the alignment attributes are converted, because the conversion can change which spans still carry a style. Doing without that copy would mean proving that a search over the unconverted HTML finds the same spans, which is a separate and riskier question. `aligned` is only filled when the label has such attributes, so the usual label does not pay for it.

The one real trap is aliasing. `RecordText` keeps up to 15 bytes inside the member itself, and `prepare` overwrites that member before the text is written. At present this is harmless, because `out` is complete before `HTML.assign(out)` touches anything. With direct writing, the source of a short label would be destroyed while it is still needed. So I copy the member into a local `source` first and take every view from that. The copy is sixteen bytes; for a longer text it copies only the pointer and the size, and the bytes it points to stay where they are.

Take `<p>abcdefgh</p>`, which is 15 bytes and so lies inside the member. The present code builds `<div>abcdefgh</div>` in `out` and assigns its 19 bytes. The new code records a replacement at offset 1 and another at offset 13, each dropping one byte for three, which gives 15 + 2 + 2 = 19. That no longer fits the member, so `prepare` stores a pointer and a size over the old bytes. The text is still read correctly from `source`, and the result is the same.

A second example is `<span style="color: red;">x</span>`, 34 bytes long. Today `out` reserves 34 + 22 + 64 = 120 bytes, receives the text with ` line-height: normal;` inserted, and is copied into the record as 55 bytes. In the new code there is a single replacement at offset 24 that drops nothing and adds 21 bytes. The record asks for 55 bytes and they are written once. The `</span>` is still examined as a candidate and still rejected, because it is not `</p>`.

The special case of a style value ending in `<p` has to survive. Today the code looks at the end of `out`, removes the `p` and appends `div`, because the declaration's leading space would complete a `<p ` tag. I make the same check on the source text before the insertion point. The two checks agree, since a `<p` at the very end of the searched stretch has no third character and is never replaced by the tag search. So `<span style="<p">` still becomes `<span style="<div line-height: normal;">`, from a replacement at 14 followed by an insertion at 15.

The writer relies on the replacements being in order and not overlapping. The loop ensures this: for each declaration it first adds the tags found from `cut` up to `styleEnd`, then the possible trailing `p`, then the declaration itself, and only then moves `cut` to `styleEnd`. The tag search is given the text cut off at `styleEnd`, so it cannot report a tag beyond the insertion. After the loop, the remaining tags are added from `cut` to the end.

Callers should notice no difference in the HTML or in `Halign`; only the number of copies and the size of the buffers change. A test should pin down the 15-byte paragraph that grows out of the member, a shorter one such as `<p>a</p>` that stays inside it, an empty label, a label without tags, and the value ending in `<p`. One label that combines an align-only style, several styled spans and paragraphs around them would also check the order of the replacements. The existing benchmark and fuzzer already call `postDeserialize`, so they run the new path without being changed.

@@ -56,6 +56,38 @@
   return RecordText(word);
 }
 
+// One replacement in a text: the `drop` bytes at `at` give way to `put`, a
+// literal. A list of them is in the order of their places, and none reaches
+// into the next.
+struct TextEdit {
+  size_t at = 0;
+  size_t drop = 0;
+  std::string_view put;
+};
+
+// The size of `source` once `edits` are made.
+size_t editedSize(std::string_view source, std::span<const TextEdit> edits) {
+  size_t size = source.size();
+  for (const TextEdit& edit : edits) size = size - edit.drop + edit.put.size();
+  return size;
+}
+
+// Writes `source` with `edits` made to `to`, which has room for editedSize()
+// bytes and shares none of them with `source`.
+void writeEdited(char* to, std::string_view source, std::span<const TextEdit> edits) {
+  size_t last = 0;  // end of what is dropped or copied so far
+  auto copy = [&](std::string_view part) {
+    std::memcpy(to, part.data(), part.size());
+    to += part.size();
+  };
+  for (const TextEdit& edit : edits) {
+    copy(source.substr(last, edit.at - last));
+    copy(edit.put);
+    last = edit.at + edit.drop;
+  }
+  copy(source.substr(last));
+}
+
 bool startsWithSpanTag(std::string_view rest) {
   static constexpr std::string_view kTag = "<span";
   if (rest.size() < kTag.size()) return false;
@@ -91,94 +123,75 @@
   return std::string_view::npos;
 }
 
-// Appends `piece` with every "<p ", "<p>" and "</p>" written as a div tag.
-// The three forms cannot overlap and no replacement forms a new one, so one
-// pass gives the same text as three replace-all passes in a row. The bytes
-// go straight into room made for the most the piece can grow to: each tag
-// is three bytes or more and gains two.
-void appendWithDivs(std::string& out, std::string_view piece) {
-  if (piece.empty()) return;
-  const size_t start = out.size();
-  out.resize_and_overwrite(start + piece.size() + piece.size() / 3 * 2, [&](char* room, size_t) {
-    const char* from = piece.data();
-    char* to = room + start;
-    size_t flushed = 0;
-    size_t pos = 0;
-    while ((pos = nextParagraphCandidate(piece, pos)) != std::string_view::npos) {
-      const std::string_view rest = piece.substr(pos);
-      size_t nameEnd = 0;  // offset after the "p" of the tag, 0 when no tag
-      if (rest.starts_with("<p ") || rest.starts_with("<p>")) {
-        nameEnd = 2;
-      } else if (rest.starts_with("</p>")) {
-        nameEnd = 3;
-      }
-      if (nameEnd == 0) {
-        ++pos;
-        continue;
-      }
-      const size_t kept = pos + nameEnd - 1 - flushed;  // up to and with "<" or "</"
-      std::memcpy(to, from + flushed, kept);
-      to += kept;
-      std::memcpy(to, "div", 3);
-      to += 3;
-      pos += nameEnd;
-      flushed = pos;
-    }
-    std::memcpy(to, from + flushed, piece.size() - flushed);
-    to += piece.size() - flushed;
-    return static_cast<size_t>(to - room);
-  });
+// Adds the edits that write every "<p ", "<p>" and "</p>" of `text` at or
+// after `pos` as a div tag; only the "p" of a tag is replaced. The three
+// forms cannot overlap and no replacement forms a new one, so one pass gives
+// the same text as three replace-all passes in a row.
+void addDivEdits(std::vector<TextEdit>& edits, std::string_view text, size_t pos) {
+  while ((pos = nextParagraphCandidate(text, pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<p ") || rest.starts_with("<p>")) {
+      edits.push_back({pos + 1, 1, "div"});
+      pos += 2;
+    } else if (rest.starts_with("</p>")) {
+      edits.push_back({pos + 2, 1, "div"});
+      pos += 3;
+    } else {
+      ++pos;
+    }
+  }
 }
 
 }  // namespace
 
 void GliffyText::postDeserialize() {
-  // The rewrites work in rooms kept by the thread; only the result is copied
-  // into the record.
+  // The rewrites work in rooms kept by the thread; the result is written once,
+  // straight into the record.
   thread_local std::vector<AlignOnlyStyle> styles;
   thread_local std::string aligned;
-  thread_local std::string out;
-  Halign = alignmentWord(scanAlignments(HTML, styles));
-  out.clear();
-  const std::string_view text = convertTextAlign(HTML, styles, aligned);
+  thread_local std::vector<TextEdit> edits;
+  // A short HTML lies in the very member the result is written to, so the
+  // text is read from a copy of the member.
+  const RecordText source = HTML;
+  Halign = alignmentWord(scanAlignments(source, styles));
+  const std::string_view text = convertTextAlign(source, styles, aligned);
 
   // replaceParagraphWithDiv: styled spans without a pixel line height get an
   // explicit one, then paragraphs become divs. The declarations go just
   // before a double quote, so no tag of the HTML is split by one and both
   // rewrites share this one pass; only a "<p" right before a declaration
   // needs care (below).
-  // Room for the paragraph rewrite's most (two bytes per three) and a few
-  // declarations.
-  out.reserve(text.size() + text.size() / 3 * 2 + 64);
+  // The pass only collects the edits, in order; they give the exact size of
+  // the result before any of it is written.
+  edits.clear();
   // The match is `<span style="`, the style value and `">`.
   static constexpr size_t kHead = std::string_view(R"(<span style=")").size();
   static constexpr size_t kTail = std::string_view(R"(">)").size();
   size_t last = 0;  // end of the previous span match
-  size_t cut = 0;   // what is copied to `out` so far
+  size_t cut = 0;   // up to where `edits` is complete
   while (auto span = findStyledSpan(text, last)) {
     const size_t matchEnd = span->end;
     const std::string_view style =
         text.substr(span->begin + kHead, span->end - span->begin - kHead - kTail);
     if (!style.empty() && !hasPixelLineHeight(style)) {
       const size_t styleEnd = matchEnd - kTail;
-      appendWithDivs(out, text.substr(cut, styleEnd - cut));
+      const std::string_view before = text.substr(0, styleEnd);
+      addDivEdits(edits, before, cut);
       // A value ending in "<p" meets the declaration's leading space, which
       // makes a "<p " that the paragraph rewrite turns into "<div ".
-      if (out.ends_with("<p")) {
-        out.pop_back();
-        out += "div";
-      }
-      out +=
+      if (before.ends_with("<p")) edits.push_back({styleEnd - 1, 1, "div"});
+      const std::string_view declaration =
           startsWithSpanTag(text.substr(matchEnd)) ? " line-height: 0;" : " line-height: normal;";
+      edits.push_back({styleEnd, 0, declaration});
       cut = styleEnd;
     }
     last = matchEnd;
   }
-  appendWithDivs(out, text.substr(cut));
-  HTML.assign(out);
+  addDivEdits(edits, text, cut);
+  writeEdited(HTML.prepare(editedSize(text, edits)), text, edits);
   // A rare huge label leaves no room that size behind in the thread.
   constexpr size_t kKeptRoom = size_t{64} << 10;
-  if (out.capacity() > kKeptRoom) std::string().swap(out);
+  if (edits.capacity() > kKeptRoom / sizeof(TextEdit)) std::vector<TextEdit>().swap(edits);
   if (aligned.capacity() > kKeptRoom) std::string().swap(aligned);
   if (styles.capacity() > kKeptRoom / sizeof(AlignOnlyStyle))
     std::vector<AlignOnlyStyle>().swap(styles);
